The recovery document is trusted too far in both directions. If the levels file's name is not valid UTF-8, writing the unsaved work throws instead of saving it. On reading, an oversized `level` can open the wrong level, and an impossible `writtenAt` can make the work look older or newer than it is. Writing should work with any file name. A `writtenAt` before 1970 or after the year 9999 should count as damage, with today's message. A `level` too large for an `int` should fall back to the first level. Documents the editor writes normally must stay byte for byte the same.

The recovery document is built in `Write` and taken apart in `Read`, and both work directly on a `RecoveryJson` value. `Write` sets four keys and calls `doc.dump(1)`. `Read` checks that `levels` is an object and that `writtenAt` is some integer, then converts the numbers with `get`. Neither side asks whether the values fit the types they pass through, and that is the common cause of the faults here.

The writing side is the more serious one, because it runs while there is unsaved work to protect. `recoveryOf` is filled from `levelsFile_.filename().string()`, which on a POSIX system can hold any bytes except a slash and a NUL. The default error handler of `dump` is strict, so nlohmann throws a `type_error` when a string is not UTF-8. With a levels file whose name contains the single byte 0xE9, `Write` never reaches `AtomicFile::Write` and never returns a `Written` with an error. The exception goes to the caller, which probably expects only the error result.

On the reading side, `is_number_integer()` accepts both signed and unsigned JSON integers, and `get<int>()` is a plain conversion without a range check. Take a document with three levels and a `level` of 4294967298. That value is 2 to the power 32 plus 2, so the conversion yields 2 on the usual platforms. The check against `levels` then sees a valid index, and the editor is told to open the third level. The number is nonsense, but it slips past the very check that is meant to catch nonsense.

`writtenAt` has the same problem with a worse effect, since it decides whether the work is offered. The value 18446744073709551615 is stored as unsigned and becomes -1 through `get<std::int64_t>()`. Against a levels file modified at 1798000000, the comparison `*modified > found.writtenAt` holds, so the file is reported as stale with a date around the start of 1970. It is really damaged, and the message gives the user a false reason.

The opposite extreme is 9223372036854775807, which fits the type and beats every modification time. The work is then offered however old it is, and the message passes the value to `LocalTime`. There `localtime_r` cannot represent the year in an `int`, and its return value is not checked, so the text shown is not a real date. A range check before the comparison prevents both the false ordering and the false text.

I want one typed description of the document, with one function that writes it and one that reads it. A small `Document` struct holds `writtenAt`, `level` and the nested levels, while `Encode` and `Decode` own the keys and the ranges. `Read` then works with values that are already known to be sane. The alternative is to add more conditions to the existing shape test, but that test already chains six conditions, and the level would still need its own check much further down.

For the numbers I use a single helper, `IntegerIn`, which returns the member when it is an integer between two bounds and nothing otherwise. The order of its checks matters. An unsigned value has to be compared with the upper bound before it is converted to `std::int64_t`, or 18446744073709551615 would already have turned into -1. Integers too large even for 64 unsigned bits are parsed by nlohmann as floating point, so the integer test turns them away.

The bounds for `writtenAt` are 0 and 253402300799, the last second of the year 9999 in UTC. The format in `LocalTime` is meant for four-digit years, and no sensible clock gives a later time. A negative value is refused as well, which is a change: today -5 is compared like any other time and is typically stale. The consequence is that work saved while the system clock stands before 1970 is not offered, although it is still set aside and not deleted. I accept that, because such a time says nothing useful about which file is newer.

I treat `level` differently on purpose. It only says where the editor should open, so a bad value must not cost the user the levels themselves. `Decode` therefore replaces a missing, non-integer, negative or oversized level with 0, and `Read` keeps the comparison with the number of levels, because only the parsed database knows that number. With three levels, a stored 2 still gives 2 and a stored 3 still gives 0, while 4294967298 now gives 0 instead of 2.

For the file name, `Encode` calls `dump` with the `replace` error handler, so each invalid sequence is written as U+FFFD. Returning an error from `Write` would also stop the exception, but then a user with such a file name would have no recovery at all. The replaced name does no harm, since `Read` looks at `levels`, `writtenAt` and `level` but not at `recoveryOf`, and `path_` keeps the original bytes. `Platform::Json::DumpPretty` makes a similar promise, but calling `dump` with the same indent of 1 keeps the output identical for ordinary names without relying on another function's formatting.

The stored format does not change. The keys keep their order, the indent is still one space, and the final newline is still there. The levels are still parsed back from the text of `LevelsFile::Write`, so that they nest as an object. On the reading side, the damaged case keeps its exact wording and still goes through `unusable`, so the file is set aside as before. `EditorFile.cpp` calls `recovery_.Read()` and needs no change, because `Found` has the same members and states.

The order of the checks in `Read` also stays: shape first, then the levels, then the age. One visible shift follows from the new bounds. A document with both an impossible time and unacceptable levels now reports general damage instead of the parser's reason. The state is `Corrupt` in both cases, and the impossible time is the earlier fault in that order, so I think this is right.

Tests should pin a round trip with a levels file name that contains an invalid byte, on a file system that allows one: `Write` returns ok and `Read` gives back an equal database. They should also check that `writtenAt` values of -1, 253402300800 and 18446744073709551615 give `Corrupt`, while 0 and 253402300799 still reach the age check. For `level`, 4294967298 with three levels should give `Usable` and index 0. A comparison of the written text for an ordinary name would guard the format.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -49,6 +50,60 @@
     return buffer;
 }
 
+// 9999-12-31 23:59:59 UTC: the last second of the four-digit years that LocalTime is meant for.
+constexpr std::int64_t LATEST_WRITTEN_AT = 253402300799;
+
+// The recovery document in C++ types. Encode and Decode are the only code that knows its keys.
+struct Document {
+    std::int64_t writtenAt = 0;  // Unix seconds
+    int level = 0;               // not yet compared with the number of levels
+    RecoveryJson levels;
+};
+
+// The integer member `key` when it lies in [lowest, highest]; none when it is absent, is not an
+// integer or lies outside. `highest` must not be negative.
+std::optional<std::int64_t> IntegerIn(const RecoveryJson& doc, const std::string& key, std::int64_t lowest,
+                                      std::int64_t highest) {
+    const auto member = doc.find(key);
+    if (member == doc.end() || !member->is_number_integer()) return std::nullopt;
+    // get() converts without a range check, so an unsigned value is compared before it is
+    // converted: 18446744073709551615 would otherwise arrive as -1.
+    if (member->is_number_unsigned() && member->get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+        return std::nullopt;
+    }
+    const std::int64_t value = member->get<std::int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+std::string Encode(const std::string& recoveryOf, Document document) {
+    RecoveryJson doc;
+    doc["recoveryOf"] = recoveryOf;
+    doc["writtenAt"] = document.writtenAt;
+    doc["level"] = document.level;
+    doc["levels"] = std::move(document.levels);
+    // A file name may hold bytes that are not UTF-8. The default handler throws on them; this one
+    // writes U+FFFD, which is harmless because Decode does not use the name.
+    return doc.dump(1, ' ', false, RecoveryJson::error_handler_t::replace) + "\n";
+}
+
+// None when the text is not a document the editor could have written.
+std::optional<Document> Decode(const std::string& text) {
+    // With exceptions turned off, broken JSON comes back as a discarded value, which is no object.
+    RecoveryJson doc = RecoveryJson::parse(text, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto levels = doc.find("levels");
+    if (levels == doc.end() || !levels->is_object()) return std::nullopt;
+    const auto writtenAt = IntegerIn(doc, "writtenAt", 0, LATEST_WRITTEN_AT);
+    if (!writtenAt) return std::nullopt;
+    Document document;
+    document.writtenAt = *writtenAt;
+    // The level only says where to open the editor, so a bad one does not cost the user the work.
+    document.level = static_cast<int>(IntegerIn(doc, "level", 0, std::numeric_limits<int>::max()).value_or(0));
+    document.levels = std::move(*levels);
+    return document;
+}
+
 }  // namespace
 
 RecoveryFile::RecoveryFile(fs::path levelsFile) : levelsFile_(std::move(levelsFile)), path_(PathFor(levelsFile_)) {}
@@ -67,14 +122,14 @@
 }
 
 RecoveryFile::Written RecoveryFile::Write(const LevelsDatabase& database, int currentLevel) const {
-    RecoveryJson doc;
-    doc["recoveryOf"] = levelsFile_.filename().string();
-    doc["writtenAt"] = UnixNow();
-    doc["level"] = currentLevel;
-    // The levels are parsed back from text so that they nest as an object, which Read requires,
+    Document document;
+    document.writtenAt = UnixNow();
+    document.level = currentLevel;
+    // The levels are parsed back from text so that they nest as an object, which Decode requires,
     // and not as one long string.
-    doc["levels"] = RecoveryJson::parse(LevelsFile::Write(database));
-    const auto written = Platform::Prefs::AtomicFile::Write(path_, doc.dump(1) + "\n");
+    document.levels = RecoveryJson::parse(LevelsFile::Write(database));
+    const auto written =
+        Platform::Prefs::AtomicFile::Write(path_, Encode(levelsFile_.filename().string(), std::move(document)));
     if (!written.ok) return {false, written.error};
     return {true, {}};
 }
@@ -96,20 +151,16 @@
         return found;
     };
     if (!read.ok) return unusable(Found::State::Corrupt, "The recovery file " + name + " cannot be read (" + read.error + "), so it is not offered.");
-    // With exceptions turned off, broken JSON comes back as a discarded value, tested next.
-    const RecoveryJson doc = RecoveryJson::parse(read.content, nullptr, false);
-    // Each contains test must precede its lookup, because operator[] on a const document may not
-    // be given an absent key.
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("levels") || !doc["levels"].is_object() ||
-        !doc.contains("writtenAt") || !doc["writtenAt"].is_number_integer()) {
+    const std::optional<Document> document = Decode(read.content);
+    if (!document) {
         return unusable(Found::State::Corrupt, "The recovery file " + name + " is damaged (not the editor's unsaved work), so it is not offered.");
     }
-    LevelsFile::Result parsed = LevelsFile::Parse(doc["levels"].dump(), name);
+    LevelsFile::Result parsed = LevelsFile::Parse(document->levels.dump(), name);
     if (!parsed.Ok()) {
         return unusable(Found::State::Corrupt, "The recovery file " + name + " holds levels the game would refuse (" + parsed.error +
                                                    "), so it is not offered.");
     }
-    found.writtenAt = doc["writtenAt"].get<std::int64_t>();
+    found.writtenAt = document->writtenAt;
     // Both times are whole seconds and only a strictly newer levels file wins: work written at
     // 1000 is stale if the file changed at 1001, but usable at 1000.
     if (const auto modified = ModifiedAt(levelsFile_); modified && *modified > found.writtenAt) {
@@ -120,9 +171,9 @@
     found.state = Found::State::Usable;
     found.database = std::move(*parsed.database);
     const int levels = found.database->LevelsAmount();
-    found.level = doc.contains("level") && doc["level"].is_number_integer() ? doc["level"].get<int>() : 0;
-    // The level is a zero-based index, so with 3 levels a stored 3 falls back to 0.
-    if (found.level < 0 || found.level >= levels) found.level = 0;
+    // The level is a zero-based index, so with 3 levels a stored 3 falls back to 0. Decode never
+    // returns a negative one.
+    found.level = document->level < levels ? document->level : 0;
     found.message = "Unsaved work from " + LocalTime(found.writtenAt) + " was found in " + name + " (" + std::to_string(levels) +
                     (levels == 1 ? " level)." : " levels).");
     return found;
